ParseZipCentralDirectory reports success even when the directory bytes go on after the last announced entry. The header promises false unless the bytes hold exactly that many well-formed entries. An archive whose entry count is too low, for example because it has wrapped past 65535, therefore unpacks as if it were complete, and the files after the cut are lost without an error. Parsing should fail when anything is left over after the announced entries. The one exception is the digital signature record that the zip format allows at the end of the directory. Archives that carry one, whole and with nothing behind it, must still parse.

The loop in ParseZipCentralDirectory pushes one entry per pass and moves at forward by total. Once it has made count passes, the function returns true unconditionally. At that point at says how many bytes the entries have used and size says how many were passed in, but nothing compares the two. The header states the stricter contract: the result is false when the bytes do not hold exactly that many well-formed entries. A count that is too low breaks this contract and goes unnoticed.

A count that is too low does not require a damaged file. The end record has only 16 bits for the number of entries, so a writer that passes 65535 entries without using Zip64 stores just the low 16 bits. With 65,537 entries the stored count is 1, and with 65,536 it is 0. In both cases the entries that are read are sound, or there are none to read, so no check on a single entry can reveal the mistake. TZipExtractor passes the directory's own size together with end.Entries, so its update would probably finish as a success with most of the files missing.

A small example shows the behaviour. Take two entries with the names a.txt and b.txt and no extra field or comment. Each takes 46 plus 5 bytes, so size is 102. With a count of 1, the loop ends with at equal to 51, and today the function returns true with a.txt as the only entry. Under the new check, 51 bytes remain and they start with kCentralSignature, which is not an allowed ending, so the result is false. With a count of 2, at reaches 102, nothing remains, and the result is still true.

The plain condition at == size would be the shortest solution, but it is too strict. The zip format lets a digital signature record follow the last central entry, and the directory size includes that record. It consists of the signature 0x05054b50, a 16-bit length and that many bytes of data. Such archives parse today, and they are correct, so refusing them would be a regression. If the a.txt entry is followed by a record with 10 bytes of data, size is 67 and 16 bytes remain. The fixed 6 bytes plus 10 match those 16 exactly, so the result stays true.

I also considered checking only whether another kCentralSignature follows the last entry. That would catch the wrapped count, but it would still accept any other leftover bytes, and the header leaves no room for those. Accepting only an empty rest or one whole signature record is easier to state and agrees with the contract. The signature data itself is not verified. It is measured and skipped, so no caller gains or loses information about it.

The check belongs in a small helper in the anonymous namespace, next to AfterLastSeparator, because it is a question about the remaining bytes and not about any entry. The order of its tests matters. An empty rest is accepted before anything is read, which also covers an empty archive with a count of 0 and a size of 0. A rest shorter than 6 bytes is refused before the signature and the length are decoded, so the helper does not read past the end of the data.

Callers notice one difference: some inputs that returned true now return false. This includes padding after the last entry, even if it is all zeros, and a signature record that is cut short or has further bytes behind it. When the new check fails, entries still holds what the loop has pushed, so a caller has to go by the return value. The comment at the top of the file describes the walk over the directory, so it should mention the new condition too.

Tests should pin down the two-entry directory with counts of 1 and 2, and the same bytes with a count of 0, which must now fail. They should also cover one entry followed by a complete signature record, by a record whose length is one too large or one too small, and by a single stray byte. Only the complete record may pass. An empty directory with a count of 0 should remain a success.

@@ -1,8 +1,9 @@
 /*
  * Decodes the little-endian records of a zip archive from byte arrays. The end record is found by
- * scanning the tail backwards, the central directory is walked entry by entry, and the fixed
- * fields of a local header are read so they can be compared with the central entry. The name
- * helpers skip the byte after a GBK lead byte, so a trail byte equal to "\" is never taken for a
+ * scanning the tail backwards. The central directory is walked entry by entry, and the announced
+ * entries must use it up, apart from a digital signature record at its end. The fixed fields of a
+ * local header are read so they can be compared with the central entry. The name helpers skip the
+ * byte after a GBK lead byte, so a trail byte equal to "\" is never taken for a
  * separator.
  */
 #include "update/zip/TZipDirectory.h"
@@ -16,8 +17,10 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDigitalSignature = 0x05054b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+constexpr size_t kDigitalSignatureSize = 6;  // signature and data length, without the data
 
 // Position just after the last real separator of `name`, 0 when none.
 size_t AfterLastSeparator(const std::string& name) {
@@ -33,6 +36,18 @@
     if (c == '/' || c == '\\') after = i + 1;
   }
   return after;
+}
+
+// True when the `size` bytes at `rest`, which follow the last announced entry, properly end a
+// central directory: either there are none, or they are one digital signature record.
+bool IsDirectoryEnd(const uint8_t* rest, size_t size) {
+  if (size == 0) return true;
+  if (size < kDigitalSignatureSize) return false;
+  if (ZipLe32(rest) != kDigitalSignature) return false;
+  // The record must fill the rest exactly. E.g. with 16 bytes left, its data length must be 10.
+  // The data is skipped, not verified.
+  const size_t dataLength = ZipLe16(rest + 4);
+  return kDigitalSignatureSize + dataLength == size;
 }
 
 }  // namespace
@@ -127,7 +142,10 @@
     entries.push_back(std::move(e));
     at += total;
   }
-  return true;
+  // The end record holds the count in 16 bits, so a writer that passes 65535 entries without Zip64
+  // stores only the low 16 bits. The loop then stops after a sound entry while more entries
+  // follow, and accepting that would lose their files without an error.
+  return IsDirectoryEnd(data + at, size - at);
 }
 
 bool ParseZipLocalHeader(const uint8_t* data, size_t size, TZipLocalHeader& header) {
